Several deformer tests would still pass if DeformTriMesh returned the mesh untouched. The rigid-motion test expects the input back, the face-count test expects no change, and the black colour mask expects no effect. The masked cases build on a result that may equal the input, the zero-pass singular case cannot show a move, and the thread-count test only compares two runs. A deformer that silently does nothing would slip through them. In these tests, please make an untouched mesh fail, while keeping every existing check and leaving the deformer alone.

The weakness is the same in all of these tests: the expected value coincides with the value the mesh already has before DeformTriMesh runs. In the rigid-motion test, m starts as the posed mesh, input is a copy of it, and after the call m is compared with input at a tolerance of 5e-5f. If the call returned at once, the distance would be exactly zero and the test would pass. The claim that detail travels with the motion is therefore never exercised.

The cure for the rigid motion is to ask for less than the full detail, because then the right answer is no longer the input. The captured smoothed positions are in s.smoothedRest, and a rigid motion should carry them along just as it carries the vertices. So with displace 0.5 a vertex belongs halfway between its moved smoothed position and its input, and with displace 0 it belongs on the moved smoothed position itself. I check both shares against the same formula, at the tolerance the test already uses.

A small example shows the gain. Suppose one coordinate of a posed vertex is 2.0 and the matching coordinate of its moved smoothed position is 1.0. With displace 1 the present check expects 2.0, and an untouched mesh also gives 2.0. With displace 0.5 the new check expects 1.5 and with displace 0 it expects 1.0, so an untouched mesh misses by 0.5 and by 1.0. Both misses are far outside 5e-5f.

Comparing positions is not enough on its own if the smoothing happened to move nothing, so I also want a direct measure of how far a mesh moved. A helper that returns the greatest distance between corresponding vertices serves most of these tests. A plain inequality between the two vectors would be shorter, but a rounding difference in a single float would satisfy it. A distance with a lower bound says that the move is visible. I can write it with std::fmax, which <cmath> already provides, so no new header is needed.

The face-count test is a negative test: a mesh with one face fewer must come back unchanged. That only means something if the same kind of pose does move when the counts match. I add that control for the rest mesh and for the 8 by 7 torus, each captured in its own RestState and then bent and deformed. With the control in place, the unchanged result can be put down to the mismatch and not to a deformer that does nothing for any mesh.

The mask fixture has a subtler form of the problem. Masked computes full + (input - full) * (1 - w), and if full equals input the difference is zero and w drops out entirely. Every mask value then predicts the same position. With an input coordinate of 1.0 and a full result of 1.0, a mask of 0 and a mask of 1 both give 1.0. With a full result of 1.2 they give about 1.0 and 1.2, and only then can a wrong mask be noticed.

One moving vertex somewhere in the fixture would not settle this, because the tests mask vertices in groups taken at a stride of 3 or 4. If the only movers sat in one group, the masks of the other groups would still be unchecked. I therefore require a visible move in each of those groups. I do not require it of each single vertex, since the bend could leave an individual vertex nearly where it was, and such a demand would tie the fixture to the exact shape of the pose. The check belongs in SetUp as an ASSERT, so that a useless fixture stops the test before its comparisons run.

The colour-map test ends with a black mask and the expectation that the vertices stay within 1e-6f of the input. The size check on s.colorMap shows that the map was rebuilt, but it says nothing about whether there was any deformation for black to suppress. I add the opposite case, with the first colour vertex white. White should give exactly what a run with no mask gives, and that unmasked result has to lie visibly away from the input. The number of colour vertices stays at 2, so the cached map probably serves this run unchanged. That is welcome, because it also checks that the rebuilt map points at the right colour.

The singular-frame case runs with zero passes, so the smoothed position is the input, and vertex 0 is expected at its rest position. No choice of expectation makes that run distinguishable from an untouched mesh, so I add a run with one pass at strength 0.5. Vertex 0 is at the origin, two of its neighbours are at (1, 0, 0) and the third is at (0, 1, 0). The mean offset is (2/3, 1/3, 0), and half of it puts the vertex at about (0.333, 0.167, 0).

That run stays singular, which is the point of the case. The two coincident neighbours have the same surroundings, so one pass takes both to about (0.667, 0.167, 0) and their directions from vertex 0 remain identical. With no frame available, the vertex has to show its smoothed position, which SmoothByHand supplies independently. It lies about 0.37 from the origin, so a lower bound of 0.1 leaves ample room. I keep the finiteness check on every vertex of this run as well.

The thread-count test compares results[0] with results[1], and two untouched copies of the bent mesh are equal too. One further check that the first result moved away from the pose covers both runs, because the existing equality carries it over to the second. The bound here should be smaller than elsewhere: the mesh is fine, so a few passes shift a vertex only slightly, and the displace value restores most of that shift. I choose 1e-4f for this test and 1e-2f for the coarse tori.

None of this touches the deformer or loosens a present comparison. What remains to be confirmed by running the suite is that the lower bounds sit well below the real moves; I expect so, because BentPoint stretches the torus strongly near its outer rim and the restored detail keeps its rest length. The new checks should need no upkeep unless someone changes the poses or the mesh sizes. If that happens, a failing lower bound is the useful signal, because it says that the test has stopped testing anything.

@@ -22,6 +22,14 @@
   Matrix3 tm = RotAngleAxisMatrix(Normalize(Point3(1, 2, 3)), 0.7f);
   tm.SetTrans(Point3(3, -1, 2));
   return tm;
+}
+
+// The greatest distance between a vertex in `from` and the same vertex in `to`,
+// over every step-th vertex starting at `first`.
+float LargestMove(const std::vector<Point3>& from, const std::vector<Point3>& to, size_t first = 0, size_t step = 1) {
+  float largest = 0.0f;
+  for (size_t i = first; i < from.size(); i += step) largest = std::fmax(largest, Length(to[i] - from[i]));
+  return largest;
 }
 
 TEST(DeformTri, CapturedPoseComesBackAsCapturedForAnySmoothing) {
@@ -47,6 +55,19 @@
   const Mesh input = m;
   DeformTriMesh(s, m, Params(1.0f, 8));
   for (int i = 0; i < m.numVerts; ++i) ExpectNear(m.verts[i], input.verts[i], 5e-5f);
+  // The full detail gives back the input, which an untouched mesh shows as well.
+  // With less of it a vertex ends nearer to its smoothed rest position, which the
+  // motion carries along too.
+  const Matrix3 tm = SomeRigidMotion();
+  for (float displace : {0.5f, 0.0f}) {
+    Mesh part = input;
+    DeformTriMesh(s, part, Params(1.0f, 8, displace));
+    for (int i = 0; i < part.numVerts; ++i) {
+      const Point3 smoothed = tm.PointTransform(s.smoothedRest[i]);
+      ExpectNear(part.verts[i], smoothed + (input.verts[i] - smoothed) * displace, 5e-5f);
+    }
+    EXPECT_GT(LargestMove(input.verts, part.verts), 1e-2f) << "displace " << displace;
+  }
 }
 
 TEST(DeformTri, TargetIsTheLiteralFrameProduct) {
@@ -115,6 +136,16 @@
   const Mesh fewerBefore = fewer;
   DeformTriMesh(s, fewer, Params(1.0f, 2));
   EXPECT_EQ(fewer.verts, fewerBefore.verts);
+  // Against a rest mesh with the same counts such poses do move, so it is the
+  // mismatch that holds them back.
+  for (const Mesh& own : {MakeTorus(8, 7), rest}) {
+    RestState matching;
+    CaptureRestState(matching, own, 1.0f, 2, true);
+    const Mesh pose = Bent(own);
+    Mesh moved = pose;
+    DeformTriMesh(matching, moved, Params(1.0f, 2));
+    EXPECT_GT(LargestMove(pose.verts, moved.verts), 1e-2f) << own.numVerts << " vertices";
+  }
 }
 
 class DeformMasks : public ::testing::Test {
@@ -125,6 +156,11 @@
     input = Bent(rest);
     full = input;
     DeformTriMesh(s, full, Params(1.0f, 3));
+    // Where a vertex does not move, every mask value shows the same position. The
+    // tests mask every third or fourth vertex alike: each such group has to move.
+    for (size_t step : {3, 4})
+      for (size_t first = 0; first < step; ++first)
+        ASSERT_GT(LargestMove(input.verts, full.verts, first, step), 1e-2f) << "from " << first << " by " << step;
   }
   // What a vertex shows with mask value w.
   Point3 Masked(int i, float w) const { return full.verts[i] + (input.verts[i] - full.verts[i]) * (1.0f - w); }
@@ -220,6 +256,16 @@
   DeformTriMesh(s, b, p);
   EXPECT_EQ(s.colorMap.size(), static_cast<size_t>(big.numVerts));
   for (int i = 0; i < b.numVerts; ++i) ExpectNear(b.verts[i], input.verts[i], 1e-6f);  // black: no effect
+
+  // White in its place lets the whole effect through, so there was a move for
+  // black to hold back.
+  Mesh white = input;
+  white.vertCol = {{1, 1, 1}, {0, 0, 0}};
+  DeformTriMesh(s, white, p);
+  Mesh unmasked = input;
+  DeformTriMesh(s, unmasked, Params(1.0f, 1));
+  EXPECT_EQ(white.verts, unmasked.verts);
+  EXPECT_GT(LargestMove(input.verts, unmasked.verts), 1e-2f);
 }
 
 TEST(DeformTri, VertexWithOneNeighbourShowsItsSmoothedPosition) {
@@ -256,6 +302,17 @@
   DeformTriMesh(s, m, Params(1.0f, 0));
   for (const auto& v : m.verts) EXPECT_TRUE(IsFinite(v));
   EXPECT_EQ(m.verts[0], rest.verts[0]);
+
+  // Without a pass the smoothed position is the input itself. One pass leaves the
+  // two neighbours at (1, 0, 0) coincident, so vertex 0 still has no frame, and
+  // takes it from the origin halfway to the mean of those two and (0, 1, 0).
+  RestState s1;
+  CaptureRestState(s1, rest, 0.5f, 1, false);
+  Mesh once = rest;
+  DeformTriMesh(s1, once, Params(0.5f, 1));
+  for (const auto& v : once.verts) EXPECT_TRUE(IsFinite(v));
+  EXPECT_EQ(once.verts[0], SmoothByHand(rest.verts, s1, 0.5f, 1)[0]);
+  EXPECT_GT(Length(once.verts[0] - rest.verts[0]), 0.1f);
 
   Mesh line = rest;
   line.verts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -305,6 +362,9 @@
   }
   omp_set_num_threads(saved);
   EXPECT_EQ(results[0], results[1]);
+  // Two untouched meshes would agree as well. The mesh is fine, so the move is small.
+  const Mesh input = Bent(rest);
+  EXPECT_GT(LargestMove(input.verts, results[0]), 1e-4f);
 }
 
 }  // namespace
